The text-mode conversion tests are too forgiving at the ends of the buffers. The output buffers have one byte more than the header asks callers to provide, so a one-byte overrun goes unnoticed. The input always ends at a string's terminating NUL, so a conversion that peeks past the given length sees a harmless byte. Make the tests fail when a conversion writes just past its stated room or lets bytes behind the input affect the result. Also cover a text that arrives in two buffers cut at any offset, including between CR and LF, since real files are read that way.

The header states exact limits for the conversions. `encode_text` and `transcode_text` need room for 2 * n output bytes, `decode_text` needs room for n, and the input is `in[0, n)`. The header also says that each byte's output depends on that byte alone, so a text may be cut anywhere and converted piece by piece with the same result. The test helpers should hold the conversions to those statements, and today they leave slack at both ends.

On the output side, `encode` and `transcode` allocate `2 * in.size() + 1` bytes, and `decode` allocates `in.size() + 1`. The extra byte gives an empty text a valid buffer, but it also means that a conversion writing one byte past its room stays inside the vector. Even a memory checker has nothing to report in that case. The comparison misses it too, because the returned string is built only from the reported output length.

On the input side, the helpers take a `const std::string&` and pass `in.data()` with `in.size()`. The byte at index `in.size()` of a `std::string` is always NUL, and NUL is plain data for these conversions. A conversion that wrongly looked one byte past its input would therefore find nothing that could change its decision.

That matters most for a CR at the end of the input. `transcode_pieces` may hand out a CR LF pair from the input unchanged, while a lone CR has to be dropped. Whether a CR is lone depends on the next byte, so the last byte of a buffer is where a block-wise implementation could go wrong. If it peeked at an LF beyond the length and kept the CR, the next buffer would begin with that LF and produce another CR LF, and the output would have one CR too many.

For the output I want guard bytes right after the stated room. I could simply drop the `+ 1`, but then an overrun would show only in a build with a memory checker. Filling 128 bytes after the room with `#` and comparing them afterwards works in an ordinary build. I choose 128 because a 64-byte block that consists only of LF encodes to 128 bytes, so a whole block written too far still lands in the guard. The new texts in these tests contain no `#`, so copied text cannot pass for an intact guard.

Take `encode("a\n")` as an example. The input is 2 bytes, so the stated room is 4, and the correct result `a\r\n` takes 3. The present buffer has 5 bytes, so a stray write at index 4 is legal and ignored. With the guard, the vector has 132 bytes and index 4 is the first guard byte, so the same stray write makes the comparison fail.

For the input I change the parameter of the helpers to `std::string_view`. That lets a test pass the front of a longer buffer and choose which bytes follow it. Strings and literals convert to a view implicitly, so calls that pass them keep working. The model functions can keep their `std::string` parameters, because the new tests keep the expected text as a string of its own.

The second example is the text `ab\r` with an LF right behind it. Today the helper can only pass `ab\r` followed by NUL. With a view of length 3 over a buffer that continues with LF, the transcoded result must still be `ab`, because the CR is the last byte of the text and is dropped. If the tail starts with that LF, it must give `\r\n` by itself, and the two results together are `ab\r\n`.

`transcode_in_pieces` needs more than the output guard, because it also passes a list of entries with a limit. I give it one entry more than `max_pieces` and check that this entry keeps its null pointer and that `plan.pieces` stays within the limit. Each returned piece must also lie either in the input view or in the first `plan.out_len` bytes of the output, since the header describes `out_len` as the bytes of `out` in use. I do not require the lengths of the converted pieces to add up to `out_len`, because the header does not promise that in so many words.

That check needs `points_into`, which is defined further down, after `dos_text`. I move it above `transcode_in_pieces` and let it take a view, so the same function serves both the input and the output range. Its comparison stays the same, so a `std::string` argument gets the same answer as before.

The Ctrl-Z test already checks that a text of 200 `q` bytes is not reported as ended, but only for `transcode`. I keep that check and add lengths around the block edges with a Ctrl-Z just behind the text. There `decode`, `transcode` and the piece variant must all report `ended` as false and `in_used` equal to the length. Length 0 belongs in the list, because the first byte in memory is then a Ctrl-Z that the conversion must not count.

For CR and LF behind the text, a separate test sweeps 0 to 130 filler bytes, so the last byte of the text falls at every offset of a block. The last byte is `x`, CR or LF, and 64 bytes of CR or LF follow it. That covers the CR that looks like half of a pair, and also a tail scan that reads a full block without masking off what lies past the length. A full block behind the text is enough for that, and it keeps any such read inside the test's own memory.

The cut test uses DOS lines around a bare LF and a lone CR, and it splits the text at every offset from 0 to its size. Both halves are views into the same string, so the byte after the head is the real first byte of the tail, and the tail starts at many different addresses. I leave Ctrl-Z out of this text, because a caller stops at the first one and the plain concatenation of both halves would then be the wrong expectation.

All of these expectations come from the header's contract and the existing model functions, not from how a particular scanner works. Because the fixture runs its tests once per available scanner, the plain scanner and the vector ones face the same limits. The guard comparison adds some work to each helper call, but it covers only 128 bytes, which is probably negligible beside the conversions and string comparisons.

@@ -1,7 +1,8 @@
 // The text-mode conversion against a byte-at-a-time model of its rules, for
 // every block scanner that this build and processor can run, with every
 // special byte tried at every offset of the 64-byte blocks the conversion
-// works in.
+// works in. Output buffers have just the room that textmode.hpp asks for,
+// with guard bytes behind it.
 #include "text/textmode.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/textmode_testing.hpp"
@@ -39,21 +41,42 @@
 
 std::string model_transcode(const std::string& in) { return model_encode(model_decode(in)); }
 
-std::string encode(const std::string& in) {
-  std::vector<char> out(2 * in.size() + 1);
-  return {out.data(), tm::encode_text(in.data(), in.size(), out.data())};
-}
-
-std::string decode(const std::string& in, tm::text_step* step = nullptr) {
-  std::vector<char> out(in.size() + 1);
+// Guard bytes behind each output buffer: as many as one block of LFs encodes
+// to, so that a whole block written too far still lands in them.
+constexpr std::size_t kGuardLen = 128;
+constexpr char kGuardByte = '#';
+
+// An output buffer of `room` bytes with the guard behind it.
+std::vector<char> guarded(std::size_t room) {
+  return std::vector<char>(room + kGuardLen, kGuardByte);
+}
+
+void expect_guard_intact(const std::vector<char>& out) {
+  EXPECT_EQ(std::string(out.data() + out.size() - kGuardLen, kGuardLen),
+            std::string(kGuardLen, kGuardByte))
+      << "written past the room that the conversion asks for";
+}
+
+// The input is a view so that a test can choose the bytes that follow it.
+std::string encode(std::string_view in) {
+  std::vector<char> out = guarded(2 * in.size());
+  const std::size_t out_len = tm::encode_text(in.data(), in.size(), out.data());
+  expect_guard_intact(out);
+  return {out.data(), out_len};
+}
+
+std::string decode(std::string_view in, tm::text_step* step = nullptr) {
+  std::vector<char> out = guarded(in.size());
   const tm::text_step s = tm::decode_text(in.data(), in.size(), out.data());
+  expect_guard_intact(out);
   if (step) *step = s;
   return {out.data(), s.out_len};
 }
 
-std::string transcode(const std::string& in, tm::text_step* step = nullptr) {
-  std::vector<char> out(2 * in.size() + 1);
+std::string transcode(std::string_view in, tm::text_step* step = nullptr) {
+  std::vector<char> out = guarded(2 * in.size());
   const tm::text_step s = tm::transcode_text(in.data(), in.size(), out.data());
+  expect_guard_intact(out);
   if (step) *step = s;
   return {out.data(), s.out_len};
 }
@@ -64,14 +87,27 @@
   std::vector<tm::text_piece> pieces;
 };
 
-pieces_result transcode_in_pieces(const std::string& in, std::size_t min_direct) {
-  std::vector<char> out(2 * in.size() + 1);
-  std::vector<tm::text_piece> pieces(2 * (in.size() / min_direct) + 2);
+bool points_into(const tm::text_piece& p, std::string_view in) {
+  return p.data >= in.data() && p.data + p.len <= in.data() + in.size();
+}
+
+pieces_result transcode_in_pieces(std::string_view in, std::size_t min_direct) {
+  std::vector<char> out = guarded(2 * in.size());
+  // One entry more than the call is told of, which it must leave empty.
+  const std::size_t max_pieces = 2 * (in.size() / min_direct) + 2;
+  std::vector<tm::text_piece> pieces(max_pieces + 1);
   pieces_result r;
-  r.plan = tm::transcode_pieces(in.data(), in.size(), out.data(), pieces.data(), pieces.size(),
+  r.plan = tm::transcode_pieces(in.data(), in.size(), out.data(), pieces.data(), max_pieces,
                                 min_direct);
+  expect_guard_intact(out);
+  EXPECT_LE(r.plan.pieces, max_pieces);
+  EXPECT_TRUE(pieces.back().data == nullptr);
   pieces.resize(r.plan.pieces);
-  for (const auto& p : pieces) r.text.append(p.data, p.len);
+  const std::string_view converted(out.data(), r.plan.out_len);
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(points_into(p, in) || points_into(p, converted));
+    r.text.append(p.data, p.len);
+  }
   r.pieces = pieces;
   return r;
 }
@@ -156,6 +192,24 @@
   transcode(std::string(200, 'q'), &step);
   EXPECT_FALSE(step.ended);
   EXPECT_EQ(step.in_used, 200u);
+  // A Ctrl-Z right behind the text, past the length handed over, is not part
+  // of it: the whole text is converted and no end is reported.
+  for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+    SCOPED_TRACE("Ctrl-Z behind a text of " + std::to_string(len));
+    const std::string text(len, 'q');
+    const std::string buffer = text + '\x1A';
+    const std::string_view in(buffer.data(), len);
+    EXPECT_EQ(decode(in, &step), text);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.in_used, len);
+    EXPECT_EQ(transcode(in, &step), text);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.in_used, len);
+    const pieces_result p = transcode_in_pieces(in, 64);
+    EXPECT_FALSE(p.plan.ended);
+    EXPECT_EQ(p.plan.in_used, len);
+    EXPECT_EQ(p.text, text);
+  }
 }
 
 TEST_P(TextMode, EncodingLeavesCrAndCtrlZAlone) {
@@ -167,6 +221,26 @@
   std::string crlf;
   for (int i = 0; i < 100; ++i) crlf += "\r\n";
   EXPECT_EQ(encode(std::string(100, '\n')), crlf);
+}
+
+TEST_P(TextMode, BytesBehindTheTextAreNotPartOfIt) {
+  // The text is the front of a longer buffer. A CR that ends it is a lone CR
+  // even when an LF stands right behind it.
+  for (char last : {'x', '\r', '\n'}) {
+    for (char behind : {'\r', '\n'}) {
+      for (std::size_t lead = 0; lead <= 130; ++lead) {
+        const std::string text = std::string(lead, 'x') + last;
+        const std::string buffer = text + std::string(64, behind);
+        const std::string_view in(buffer.data(), text.size());
+        SCOPED_TRACE("last byte " + std::to_string(last) + ", behind it " +
+                     std::to_string(behind) + ", offset " + std::to_string(lead));
+        EXPECT_EQ(encode(in), model_encode(text));
+        EXPECT_EQ(decode(in), model_decode(text));
+        EXPECT_EQ(transcode(in), model_transcode(text));
+        EXPECT_EQ(transcode_in_pieces(in, 64).text, model_transcode(text));
+      }
+    }
+  }
 }
 
 TEST_P(TextMode, RandomTextsMatchTheRules) {
@@ -213,8 +287,20 @@
   return s;
 }
 
-bool points_into(const tm::text_piece& p, const std::string& in) {
-  return p.data >= in.data() && p.data + p.len <= in.data() + in.size();
+TEST_P(TextMode, ATextMayBeCutAnywhere) {
+  // A text that comes in two buffers gives the same output wherever the cut
+  // falls, also between the CR and the LF of a line end.
+  const std::string in = dos_text(12) + "bare\nlone\r" + dos_text(12);
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view head(in.data(), cut);
+    const std::string_view tail(in.data() + cut, in.size() - cut);
+    EXPECT_EQ(encode(head) + encode(tail), model_encode(in));
+    EXPECT_EQ(decode(head) + decode(tail), model_decode(in));
+    EXPECT_EQ(transcode(head) + transcode(tail), model_transcode(in));
+    EXPECT_EQ(transcode_in_pieces(head, 64).text + transcode_in_pieces(tail, 64).text,
+              model_transcode(in));
+  }
 }
 
 TEST_P(TextMode, UnchangedTextIsHandedOutFromTheInput) {
